The caret test predicts where the selection's ends fall, but it does not look at what the selection holds. A control that reports the right anchor and caret yet hands out the wrong characters across line breaks passes, and cutting is not exercised here.

Have the random runs compare the selected text with the model after every step, and include cutting a selection among the actions, checking the clipboard too. Also add fixed cases, with the caret at either end, where a cut selection pasted back restores the text. Users lose work when a cut goes wrong.

The opening comment of this test says what is compared after every step: the anchor and the caret, the text, the x at which the caret is drawn, and the position a screen reader was told. The two ends of the selection are therefore covered as numbers. The characters between those ends are not compared, although TRichEdit has SelectedText() for exactly that, and its declaration promises "\n" for line breaks where the stored text has CR LF.

That conversion is where a mistake could hide. If SelectedText() dropped an empty line or kept a CR, the anchor, the caret and the whole text would all still agree with the model. Cut has the same gap. The action list in Act names typing, arrows, Home and End, deletes, paste and clicks, so the control's way of putting text on the clipboard is not reached by a random run.

The model already has most of what I need. Start() and Stop() order the anchor and the caret, and Replace takes text whose lines are joined by "\n". I add Selected() beside them. It takes the middle of one line when both ends lie on it, and otherwise the rest of the first line, the whole lines between, and the head of the last line. The result is joined by "\n", so it has the same form as both SelectedText() and the text that Replace takes.

I could instead slice the editor's own store between the two offsets and compare that with SelectedText(). That would be shorter, but it would check the control against itself, and the test is built on a model written apart from the view. Building the string from the model's lines keeps that independence.

For the random runs I take four of the hundred values of k away from clicks, so clicks go from 18 percent to 14 and values 82 to 85 become a cut. Clicks have the largest share after typing, so they can spare it. The percentages in the comment have to follow. The random sequence itself also leads to different texts after the first such value, which is fine because the model predicts each step as it comes.

As an example, take k = 84 with "b c" selected in "ab cd". Under the present lines this value clicks somewhere and the selection's content is not looked at. Under the new lines Act records "b c" in CutText, presses Ctrl+X and replaces the selection by an empty string in the model. The model then holds "ad" with the anchor and the caret both at offset 1, and the loop expects "b c" on the clipboard.

With no selection, the same k = 84 returns "nothing (no selection to cut)" before any key is sent. Some editors cut the whole line in that case and others do nothing. The declaration of cut() does not say which applies here, so I make no claim about it. Returning early leaves both the view and the model as they were, and the message still shows in the list of recent steps.

I send Ctrl+X as a key rather than calling cut() directly, because this is a test of what the user's keys do. It also matters for the column that Up and Down aim at: Move drops the goal in the model after a replacement, and a key press takes the route by which a user's edit would drop it in the view. I expect the control to bind Ctrl+X in the usual way, as it is a standard editing key, but that binding is the one thing here worth confirming when the test first runs.

The loop has to know whether the step just made was a cut. CutText carries that: Act clears it at the start of each call, and it is null unless the step cut something. A cut with a selection always has at least one character or a line break in it, so a non-null value is a reliable sign. The clipboard is then read only after a cut. Reading it on every step would add traffic to a resource shared with the whole desktop and prove little more.

Clipboard text needs one allowance. Platforms may give line breaks back as CR LF even when they were put there as "\n", and the test should not depend on that. A small helper, Clipped(), reads the clipboard and turns CR LF into "\n" before the comparison. A lost or doubled line break still fails, while the platform's own form of the break does not. SelectedText() gets no such allowance, because its declared form is "\n".

Random steps alone do not guarantee that a particular shape of selection is ever cut, and I do not want to assert a count of cuts that depends on the seeds. So I add a data-driven test with fixed selections: inside one line, a single line break, several empty lines, a whole text with a tab and a wide character, a surrogate pair, and a stretch from the middle of one line to the middle of another. Each row states the cut text as a literal, which checks the model's Selected() as well as the control.

The last row shows the values. The text is "ab cd", "(" and "xZ" on three lines, selected from line 0, index 3 to line 2, index 1. With two positions per line break, those are offsets 3 and 11. The expected cut is "cd\n(\nx", the text left is "ab Z", and the caret stands at 3. Pasting there brings back the original three lines with the caret at 11.

Every row runs twice, once with the caret at the end of the selection and once with it at the start. SetSelection accepts the ends either way round, and a cut must end in the same place for both. If the control left the caret at its old offset instead of the selection's start, the forward pass would show it, and if it moved only the caret and not the anchor, the backward pass would. Both passes compare the anchor and the caret after the cut and again after the paste.

The existing comparisons keep their conditions, and the new selected-text check sits between the one on offsets and the one on the drawn caret. If the offsets are wrong, that failure is reported first, so a failing selected-text check means the ends were right and the content was not. The opening comment also has to name the cut and the selected part of the text, since it lists what the runs do and compare.

@@ -1,9 +1,11 @@
 // Where the caret and the selection go, predicted: random keys (arrows with
-// and without Shift and Ctrl, Home, End, typing, Backspace, Delete, paste)
-// and clicks in a text of wide characters, tabs, surrogate pairs and CR LF
-// line breaks, against a model of lines and columns written apart from the
-// view. After every step: the anchor and the caret, the text, the x at which
-// the caret is drawn, and the caret position a screen reader was told.
+// and without Shift and Ctrl, Home, End, typing, Backspace, Delete, cut,
+// paste) and clicks in a text of wide characters, tabs, surrogate pairs and
+// CR LF line breaks, against a model of lines and columns written apart from
+// the view. After every step: the anchor and the caret, the text and the
+// selected part of it, the x at which the caret is drawn, and the caret
+// position a screen reader was told; after a cut, the clipboard too. Then
+// fixed selections, cut and pasted back.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -174,6 +176,18 @@
     bool HasSelection() const { return !(Anchor == Caret); }
     TPlace Start() const { return std::min(Anchor, Caret); }
     TPlace Stop() const { return std::max(Anchor, Caret); }
+    // What the last step cut, as the clipboard must hold it; null when it cut nothing.
+    QString CutText;
+    // The selected text, its lines joined by "\n" as Replace takes them.
+    QString Selected() const {
+        const TPlace a = Start(), b = Stop();
+        if (a.Line == b.Line) return Lines[a.Line].mid(a.Index, b.Index - a.Index);
+        QStringList parts;
+        parts << Lines[a.Line].mid(a.Index);
+        for (int l = a.Line + 1; l < b.Line; ++l) parts << Lines[l];
+        parts << Lines[b.Line].left(b.Index);
+        return parts.join(QLatin1Char('\n'));
+    }
     // Replaces [a, b) by text (lines joined by "\n"); the caret after it.
     void Replace(TPlace a, TPlace b, const QString &text) {
         const QString tail = Lines[b.Line].mid(b.Index);
@@ -198,11 +212,18 @@
 
     static constexpr int kPad = 4;  // pixels between the viewport's left edge and the first column
 
+    // The clipboard's text with "\n" line breaks; a platform may give them back as CR LF.
+    static QString Clipped() {
+        QString text = QApplication::clipboard()->text();
+        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    }
+
     // One random thing; returns what, for messages.
     static QString Act(TRichEdit *e, TModel &m, QRandomGenerator &rng) {
         // Chooses the action by percent: 30 typing, 12 Left/Right, 16 Up/Down, 6 Home/End, 12
-        // deletes, 6 paste, and 18 a click.
+        // deletes, 6 paste, 4 cut, and 14 a click.
         const int k = int(rng.bounded(100));
+        m.CutText = QString();
         // Drawn on every call, whatever action follows.
         const bool shift = rng.bounded(3) == 0, ctrl = rng.bounded(4) == 0;
         Qt::KeyboardModifiers mods;
@@ -288,6 +309,14 @@
             m.Replace(m.Start(), m.Stop(), text);
             return QStringLiteral("paste %1").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")));
         }
+        if (k < 86) {
+            // Only a selection is cut: the model makes no claim about Ctrl+X without one.
+            if (!m.HasSelection()) return QStringLiteral("nothing (no selection to cut)");
+            m.CutText = m.Selected();
+            QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+            m.Replace(m.Start(), m.Stop(), QString());
+            return QStringLiteral("cut %1").arg(QString(m.CutText).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+        }
         // A click (with Shift: the selection grows) on a line, anywhere across it.
         const int line = int(rng.bounded(int(m.Lines.size())));
         // Reaches up to 3 columns past the line's end, so clicks also fall beyond it.
@@ -305,6 +334,63 @@
 
 private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+
+    // A cut leaves the caret where a paste gives the text back, whichever end of the selection
+    // the caret was at.
+    void aCutPastedBackRestoresTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fromLine");
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<int>("toLine");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("inside a line") << QStringLiteral("ab cd") << 0 << 1 << 0 << 4 << QStringLiteral("b c");
+        QTest::newRow("a line break") << QStringLiteral("ab\ncd") << 0 << 2 << 1 << 0 << QStringLiteral("\n");
+        QTest::newRow("empty lines") << QStringLiteral("a\n\n\nb") << 0 << 1 << 3 << 0 << QStringLiteral("\n\n\n");
+        QTest::newRow("the whole text") << QStringLiteral("x\n\t日") << 0 << 0 << 1 << 2 << QStringLiteral("x\n\t日");
+        QTest::newRow("a surrogate pair") << QString::fromUcs4(U"a\U0001F600b") << 0 << 1 << 0 << 3
+                                          << QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("from line to line") << QStringLiteral("ab cd\n(\nxZ") << 0 << 3 << 2 << 1
+                                           << QStringLiteral("cd\n(\nx");
+    }
+    void aCutPastedBackRestoresTheText() {
+        QFETCH(QString, text);
+        QFETCH(int, fromLine);
+        QFETCH(int, fromIndex);
+        QFETCH(int, toLine);
+        QFETCH(int, toIndex);
+        QFETCH(QString, cut);
+        const TPlace from{fromLine, fromIndex}, to{toLine, toIndex};
+        for (const bool backwards : {false, true}) {
+            TRichEdit e;
+            e.resize(640, 420);
+            e.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&e));
+            e.setFocus();
+            e.setPlainText(text);
+            TModel m;
+            m.Lines = text.split(QLatin1Char('\n'));
+            m.Anchor = backwards ? to : from;
+            m.Caret = backwards ? from : to;
+            const QString whole = m.Text();
+            e.SetSelection(m.Offset(m.Anchor), m.Offset(m.Caret));
+            QCOMPARE(m.Selected(), cut);
+            QCOMPARE(e.SelectedText(), cut);
+
+            QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+            m.Replace(m.Start(), m.Stop(), QString());
+            QCOMPARE(Clipped(), cut);
+            QCOMPARE(e.Text()->Slice(0, e.Text()->Length()), m.Text());
+            QCOMPARE(e.Anchor(), m.Offset(m.Anchor));
+            QCOMPARE(e.Caret(), m.Offset(m.Caret));
+
+            QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+            m.Replace(m.Caret, m.Caret, cut);
+            QCOMPARE(e.Text()->Slice(0, e.Text()->Length()), whole);
+            QCOMPARE(e.Anchor(), m.Offset(m.Anchor));
+            QCOMPARE(e.Caret(), m.Offset(m.Caret));
+        }
+    }
 
     void keysAndClicksGoWhereTheModelSays_data() {
         QTest::addColumn<quint32>("start");
@@ -361,6 +447,14 @@
                                     .arg(m.Offset(m.Anchor))
                                     .arg(m.Offset(m.Caret))
                                     .arg(where)));
+            // The ends are right by now; what lies between them must be too.
+            QVERIFY2(e.SelectedText() == m.Selected(),
+                     qPrintable(QStringLiteral("selected \"%1\", expected \"%2\" after %3").arg(e.SelectedText(), m.Selected(), where)));
+            if (!m.CutText.isNull()) {
+                const QString clip = Clipped();
+                QVERIFY2(clip == m.CutText,
+                         qPrintable(QStringLiteral("clipboard \"%1\", expected \"%2\" after %3").arg(clip, m.CutText, where)));
+            }
             // Drawn where its column is.
             const int x = int(std::floor(kPad + m.Column(m.Caret) * e.ColumnWidth())) - e.horizontalScrollBar()->value();
             // One pixel of slack, since the expected x is floored.
